DeclareEnum and DeclareEnumSet can only number names consecutively. A host enumeration with gaps, a zero member or a combined set member cannot be declared truthfully: "a=5" becomes a constant literally named "a=5", and every later value is off.

Let a name in the list carry its own value, as in Pascal, with or without blanks around "=": a decimal or "$" hexadecimal number, possibly negative, or an earlier name of the list. Names without a value continue from the one before. A malformed assignment, or a list that runs past 64 bits, should raise EScriptError and declare nothing. Plain lists keep today's values.

DeclareEnumValues does the work for both public functions. It adds the type name as a constant, lets a TStringList split the names as comma text, and then walks the items with a running value. The value starts at 0 and grows by one, or starts at 1 and doubles for a set. The list therefore has no say in the numbers, which depend only on position.

That is fine for a list such as "rfReplaceAll, rfIgnoreCase", which the host declares as a set and which yields 1 and 2. It fails for any host enumeration whose ordinals have a gap, or whose set type has a "none" member of 0 or a member that combines two others. The host can work around this with DeclareConst for each name, but those constants then get whatever kind the type name resolves to, and the enumeration is no longer described in one place.

What happens today with an assignment is worse than a refusal. Take DeclareEnum with "a, b=5, c". The comma text reader gives the items "a", "b=5" and "c", so the loop declares a = 0, a constant named "b=5" with value 1, and c = 2. No script can write the identifier "b=5", and c is silently wrong. With blanks, "b = 5" splits into three items, because comma text also splits at blanks, so "b", "=" and "5" each become a constant. I want "a, b=5, c" to give 0, 5 and 6.

I considered a separate registration call that takes pairs of names and values. It would need a new public declaration, and tables of type names and name lists that already feed DeclareEnum could not use it. Extending the text those functions accept keeps both signatures and lets an existing table row gain a value simply by writing one. Pascal uses the same notation, so host authors already know it.

The blanks need care. I keep SetCommaText as the splitter, because its handling of quotes, blanks and trailing commas determines what existing lists mean, and a parser of my own would risk small differences. JoinAssignments first drops the blanks on both sides of each "=", so "b = 5" reaches the reader as "b=5" and stays one item. A text that contains no "=" passes through that function unchanged, so plain lists are split exactly as before.

For the value, ParseEnumNumber accepts an optional minus sign, then an optional "$", then digits. It reads an unsigned magnitude with std::from_chars and checks the range afterwards. This way the lowest 64-bit value can be written, a second sign is rejected, and trailing characters are rejected because the whole text must be consumed. I prefer this to the Variant string conversion, which goes through the locale and also accepts float text; a declaration should not depend on the user's regional settings.

An earlier name is also accepted as a value, since host enumerations often have an alias for a default member. AssignedValue searches the elements already read from the last one back, without regard to case. This matches how the item table finds the latest of several equal names. It looks only inside the list, so the result never depends on what else happens to be declared in the script or its parents.

Sets need their own rule for the name that follows an explicit value. Plain doubling breaks as soon as a member is 0, because every later member would then be 0 too, and after a combined member of 3 it would give 6. NextEnumValue instead takes the next power of two above the current value. From 1, 2 and 4 this gives 2, 4 and 8, so an ordinary set keeps its values; from 0 it gives 1, and from 3 it gives 4.

As an example, DeclareEnumSet with "ssNone=0, ssA, ssB, ssBoth=3, ssC" currently assigns 1, 2, 4, 8 and 16 by position, with two unusable names among them. With the new rule the five names get 0, 1, 2, 3 and 4, which is what the host type means.

The present loop also has no upper bound. After a set member of 2 to the 62nd power, doubling overflows a signed 64-bit integer, which is undefined behaviour in C++, and in practice a 65th member would probably come out as 0. With bit_ceil on an unsigned value the 64th member takes the sign bit cleanly, and NextEnumValue then reports that nothing is left. The same holds for an ordinary enumeration after the largest 64-bit integer. The missing value raises an error only if another name without its own value follows, so a list that ends exactly at the limit is still accepted.

Errors are raised as EScriptError, which this file already uses for wrong argument counts, and the message names the enumeration and the offending item. Three cases raise it: an assignment without a name, a value that is neither a number in range nor an earlier name, and a name for which no value is left. A bad list in a registration module will then surface while the module is constructed, which I think is the right moment, because it is a mistake in the host's own text. It still has to be checked that no existing table contains an "=" by accident; probably none does, since such a name would be unusable.

The order of work matters for failures. Today the type name enters the table before the list is even split. I move the reading in front of it, so that a list with an error leaves no type constant and no half of its names behind. Once the list is read, the type name still goes in first and the elements follow in list order, so a duplicate name shadows as it does now. An empty item, for instance after a trailing comma, contains no "=" and is still declared under an empty name as before; tightening that is a separate question.

How each element is stored does not change. The loop binds the name and value from the list that was read, and the existing expression still chooses a 32-bit Variant when the value fits and a 64-bit one otherwise. So "a=$100000000" gives a 64-bit value and "a=-1" a 32-bit one, and both are read-only constants of kind fskEnum.

Tests should pin the plain lists first: 0, 1, 2 for an enumeration and 1, 2, 4 for a set. Then they should cover an assignment with and without blanks, a hexadecimal and a negative value, an alias in different case, and the set example above with its zero and combined members. For failures, "a, b=x", "a, =3" and "a, b=" should each raise EScriptError, and afterwards Find should return nothing for the type or for a. A set of 64 names should succeed and one of 65 should raise.

@@ -6,13 +6,19 @@
  * run-line sink, then run under a RunGuard on the run state shared with the script's procedure
  * scopes. Modules load with LoadingTag 1, so what they declare survives Clear and only
  * UnloadModules frees it. The Engine's recursive mutex guards the module list and GlobalScript.
+ * An enumeration's list, whose names may carry values ("a, b=5, c"), is read whole before any of
+ * it is declared, so a list with an error declares nothing.
  */
 #include "script/script.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "runtime/exceptions.h"
 #include "runtime/handles.h"
@@ -53,6 +59,100 @@
         for (std::string_view name : names)
             if (runtime::SameText(info->Name(), name)) return true;
     return false;
+}
+
+// One name of an enumeration's list and the value it stands for.
+struct EnumElement {
+    std::string name;
+    int64_t value;
+};
+
+[[noreturn]] void RaiseEnumError(std::string_view typeName, const std::string& item,
+                                 const std::string& reason) {
+    throw EScriptError("Enumeration " + std::string(typeName) + ": " + reason + " '" + item + "'");
+}
+
+// Drops the blanks around each '=', so that the comma text reader, which splits at blanks too,
+// takes "a = 5" as one item. A text without '=' comes back as it is.
+std::string JoinAssignments(std::string_view names) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string joined;
+    joined.reserve(names.size());
+    for (char c : names) {
+        if (c == '=') {
+            while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+        } else if (isBlank(c) && !joined.empty() && joined.back() == '=') {
+            continue;
+        }
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// The number in `text`: decimal, or hexadecimal after '$', with an optional '-' before either.
+// Nothing when the text is no such number or the number does not fit a signed 64-bit integer.
+std::optional<int64_t> ParseEnumNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const bool hex = text.starts_with('$');
+    if (hex) text.remove_prefix(1);
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The negative range reaches one further than the positive one.
+    if (magnitude > kMost + (negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// What the text after '=' stands for: the value of an earlier name of the list (the latest of
+// equal ones, case ignored), or a number. Nothing when it is neither.
+std::optional<int64_t> AssignedValue(const std::string& text,
+                                     const std::vector<EnumElement>& earlier) {
+    if (text.empty()) return std::nullopt;
+    for (auto element = earlier.rbegin(); element != earlier.rend(); ++element)
+        if (runtime::SameText(element->name, text)) return element->value;
+    return ParseEnumNumber(text);
+}
+
+// The value of a name that follows one of `value` and has none of its own: one more, or in a set
+// the next power of two above it (1 after 0, 4 after 3). Nothing when 64 bits hold no such value;
+// the last bit a set can take is the sign bit.
+std::optional<int64_t> NextEnumValue(int64_t value, bool asSet) {
+    if (asSet) {
+        if (value < 0) return std::nullopt;
+        return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(value) + 1));
+    }
+    if (value == std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return value + 1;
+}
+
+// Reads an enumeration's list: comma-separated names, each optionally followed by "=value".
+// Raises EScriptError for a malformed assignment and for a name no value is left for.
+std::vector<EnumElement> ParseEnumList(std::string_view typeName, std::string_view names,
+                                       bool asSet) {
+    runtime::TStringList items;
+    items.SetCommaText(JoinAssignments(names));
+    std::vector<EnumElement> elements;
+    elements.reserve(static_cast<size_t>(items.Count()));
+    std::optional<int64_t> next = int64_t{asSet ? 1 : 0};
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string item = runtime::Trim(items.Strings(i));
+        const size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        std::optional<int64_t> value = next;
+        if (equals != std::string::npos) {
+            if (name.empty()) RaiseEnumError(typeName, item, "no name in");
+            value = AssignedValue(item.substr(equals + 1), elements);
+            if (!value) RaiseEnumError(typeName, item, "invalid value in");
+        } else if (!value) {
+            RaiseEnumError(typeName, item, "no value left for");
+        }
+        next = NextEnumValue(*value, asSet);
+        elements.push_back({std::move(name), *value});
+    }
+    return elements;
 }
 
 // Declares the class of a form's component when scripts do not know it,
@@ -395,33 +495,34 @@
             std::make_unique<TscTypeVariable>(std::string(typeName), std::string(), kind));
 }
 
-// Adds the type name itself as a constant, then each trimmed comma-separated name. "a, b, c" gives
-// 0, 1, 2, or 1, 2, 4 as a set. Each value is a 32-bit integer while it fits, else 64-bit. Names
-// are not checked against existing ones.
+// Adds the type name itself as a constant, then each name of the list with its value. "a, b, c"
+// gives 0, 1, 2, or 1, 2, 4 as a set; a name may set its own value, from which the next ones go
+// on. Each value is a 32-bit integer while it fits, else 64-bit. Names are not checked against
+// existing ones.
 void TscScript::DeclareEnumValues(std::string_view typeName, std::string_view names, bool asSet) {
+    // Read before anything is added: an error in the list leaves the table as it was.
+    const std::vector<EnumElement> elements = ParseEnumList(typeName, names, asSet);
     auto type =
         std::make_unique<TscVariable>(std::string(typeName), std::string(typeName), fskEnum);
     type->IsConstant = true;
     AddItem(std::string(typeName), std::move(type));
-    runtime::TStringList elements;
-    elements.SetCommaText(names);
-    int64_t value = asSet ? 1 : 0;
-    for (int i = 0; i < elements.Count(); ++i) {
-        const std::string name = runtime::Trim(elements.Strings(i));
+    for (const auto& [name, value] : elements) {
         auto element = std::make_unique<TscVariable>(name, std::string(typeName), fskEnum);
         element->Value = value == static_cast<int32_t>(value) ? Variant(static_cast<int32_t>(value))
                                                               : Variant(value);
         element->ReadOnly = true;
         element->IsConstant = true;
         AddItem(name, std::move(element));
-        value = asSet ? value * 2 : value + 1;
-    }
-}
-
+    }
+}
+
+// "a, b=5, c, d=a" gives 0, 5, 6, 0.
 void TscScript::DeclareEnum(std::string_view typeName, std::string_view names) {
     DeclareEnumValues(typeName, names, false);
 }
 
+// "none=0, a, b, both=3, c" gives 0, 1, 2, 3, 4: a name without a value takes the next power of
+// two above the value before it.
 void TscScript::DeclareEnumSet(std::string_view typeName, std::string_view names) {
     DeclareEnumValues(typeName, names, true);
 }
